The Karnaugh map's picture is read back cell by cell only for the groups around the ones, on a table without don't-care rows. The window can also draw the groups around the zeros, mark don't-care rows, switch between the expressions of a run and redraw after clicks on cells, and a wrong fill, outline or row number there would pass that reading. Please hold the picture in those situations to the same standard as the existing one, including that the groups cover the right rows. The expressions checked today must stay checked as strictly.

TheMapsPictureShowsTheValuesAndTheGroups is the strongest check of the map. It takes the fill of every cell from the grabbed picture, looks for each group's colour pixel by pixel, and compares the number corners with a picture drawn without groups. All of this sits inside one loop over expressions and is tied to one situation: the fill is always TKarnaughMap::ValueColor(shown.Column[row]), and the groups are always shown.MinimalProducts. No cell in it can be a don't-care and no group can go around zeros.

The window offers more than that. ComboBox2 switches between the groups of the minimal sum and those of the minimal product, Edit1 takes don't-care rows, ComboBox1 chooses the expression, and a click cycles a cell through 0, 1 and X for the map on screen alone. Each of these leads to another drawing by the same widget. If the outlines around the zeros went astray, the thorough test would not notice, because it never asks for them.

The pixel reading itself does not depend on how the map came to its state. It needs the variables, the value of each row, which rows are free, and whether the groups surround ones or zeros. I therefore put those four things in a small struct, TExpectedMap, and make the reading its member CheckPicture. Copying the loops into each new test would be the other way, but then a later sharpening of one copy would miss the rest.

The expected fill becomes the function Fill, which gives DontCareColor for a free row and ValueColor of the column otherwise. I could ask the widget's own CellColor instead, but then the widget would partly be judge of itself. With Fill, the expectation comes from the test's data, and the ink count in the number corner uses the same colour, so a number on a don't-care cell is measured against the right background.

Take "ab+~ac+bc" with rows 0 and 5 typed as free. The present comparison expects the colour of a 0 in both cells, since both hold 0 in the table, so it could not be used on this map at all. With Fill it expects DontCareColor at rows 0 and 5 and the value colours at the other six. The groups of ones are then ab and c, and the free row 5 may lie within c without being an error.

That last point needs its own rule. For a row that is not free, some group must hold it exactly when its value is the one that the groups surround, which is Column[row] != AroundZeros. A free row may lie in a group or outside them all. This check matters most for a clicked map, because the report describes the table and not the clicked function, so there is no list of products in the report to compare with.

For the zeros, "(a+b)(~c+d)" is a good example. Its complement is ~a~b+c~d, so one group holds rows 0, 4, 8 and 12 and the other rows 4, 5, 6 and 7. The present test would run this expression and look only at the groups of its ones. With AroundZeros set, the rows held must be exactly 0, 4, 5, 6, 7, 8 and 12, and each outline must stay in its own four cells.

The colour of a group goes by its place in the list, and today that ties the picture to the order of MinimalProducts. I do not want to lose this by reading the groups from the map. CheckChosenMap therefore first compares Groups with MinimalProducts or MinimalProductSums of the chosen expression, order included, and only then reads the picture. The requirement that the present expressions have at least one product stays in their own test, and so does the closing of each window before the next expression.

The comparison of the number corners calls SetFunction without groups, which changes the map under test. That is harmless while the window closes right afterwards, but now the same window is read several times. I keep a copy of the groups before that call and hand the original function back once the bare picture is taken. The bare picture must also receive the don't-care rows, or every X cell would differ for the wrong reason.

Constants are the edge cases of the zeros. "a~ab" is 0 in every row, so one group fills the map and has no neighbour outside it, and no cell is obliged to carry its colour. "a+~a+b" is 1 everywhere, so no group may appear. The coverage rule handles both without special treatment: all four rows must be held in the first and none in the second.

I keep the new zero and don't-care cases to at most three groups each. The outlines of many overlapping groups could run over each other, and how the widget separates them beyond that is something I would have to check in its painting code. Three groups are already enough to have overlapping outlines, and the present list still has its case with more groups around ones.

The don't-care cases cover both ways of typing them: rows, including a range such as 12-15, and an expression that frees the rows where it is 1. For "a~c+b" with "~a~b" typed, rows 0 and 4 are free, so the ones are surrounded by b and ~c while row 5 is the only zero left to hold. Each case first checks DontCares against the rows written out, so a refused entry cannot quietly turn the case into a map without free rows.

For two expressions in one run, "ab+~ac;a+b~c" is read in all four combinations of expression and groups. The functions differ in rows 1, 2 and 6, among others, so a map that stayed on the first expression would show wrong fills. For the clicks I go step by step: row 2 starts at 0 and becomes 1, free and 0 again, and row 3 starts at 1 and becomes free and then 0. The expected column is changed by the test alone, and the whole picture is read after each click.

CellColour grabs the picture in the same way, so it can share the helper PictureOf, which also carries the remark on exact colours. The checks in the tests should be fatal to the caller when a cell lies outside the picture, hence ASSERT_NO_FATAL_FAILURE around each call. That keeps the present behaviour, where such a failure ends the test instead of going on with rectangles that mean nothing.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Analizator;
 
@@ -155,6 +158,13 @@
         return forms;
     }
 
+    // Closes a forms window before the next one is opened, because OpenFormsWindow gives null when
+    // it finds two visible windows.
+    void CloseForms(TNormalFormsForm* forms) {
+        forms->close();
+        QApplication::setActiveWindow(Window.get());
+    }
+
     std::unique_ptr<TForm1> Window;
 };
 
@@ -204,32 +214,41 @@
     EXPECT_TRUE(Window->isVisible());
 }
 
-// Every cell's fill is its value; every pixel of a group's colour lies in a cell of that
-// group, and every cell of a group with a neighbour outside it carries the colour.
-TEST_F(FormsWindowTest, TheMapsPictureShowsTheValuesAndTheGroups) {
-    // Two to six variables, so maps of 4 to 64 cells. The last expression is 1 in every row: a
-    // group holding the whole map has no neighbour outside it, and so no colour is demanded of it.
-    const char* const cases[] = {"a~b",     "a~c+b",          "~b~d+a~c", "~a~c~d+abd+b~cd",
-                                 "a~e+bcd", "(a^b^c)+~d~f+e", "a+~a+b"};
-    for (const char* expression : cases) {
-        SCOPED_TRACE(expression);
-        Run(expression);
-        TNormalFormsForm* forms = OpenMadeForms();
-        ASSERT_NE(forms, nullptr);
-        const TExpressionForms& shown = forms->Report().Expressions.at(0);
-        TKarnaughMap* map = forms->KarnaughMap1;
+// The map as its widget draws it. RGB32 drops transparency, so colours can be compared exactly.
+// Pixels are read at the widget's own coordinates, which fits as long as one widget unit is one
+// pixel of the picture.
+QImage PictureOf(TKarnaughMap* map) {
+    return map->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a map should show, whichever way the window came to it: from the report or by clicks.
+struct TExpectedMap {
+    // In Windows-1250, one character each, as the map takes them.
+    std::string Variables;
+    std::vector<bool> Column;
+    // One value per row; a row set here is free, whatever Column holds for it.
+    std::vector<bool> DontCare;
+    // Whether the groups go around the zeros, as those of the minimal product do, or around the
+    // ones.
+    bool AroundZeros = false;
+
+    QColor Fill(std::uint32_t row) const {
+        return DontCare[row] ? TKarnaughMap::DontCareColor()
+                             : TKarnaughMap::ValueColor(Column[row]);
+    }
+
+    // Every cell's fill is its value or the don't-care's; the groups hold the rows they should;
+    // every pixel of a group's colour lies in a cell of that group, and every cell of a group
+    // with a neighbour outside it carries the colour; every row's number can be read.
+    void CheckPicture(TKarnaughMap* map) const {
         ASSERT_TRUE(map->HasMap());
-        // RGB32 drops transparency, so colours can be compared exactly. Pixels are read below at
-        // the widget's own coordinates, which fits as long as one widget unit is one pixel of the
-        // picture.
-        const QImage picture = map->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const std::size_t n = Window->Edit2->Windows1250Text().size();
+        const QImage picture = PictureOf(map);
+        const std::size_t n = Variables.size();
         std::vector<QRect> cells;
         for (std::uint32_t row = 0; row < (1u << n); ++row) {
             cells.push_back(map->CellRect(row));
             ASSERT_TRUE(picture.rect().contains(cells.back())) << "row " << row;
-            EXPECT_EQ(picture.pixelColor(cells.back().topLeft() + QPoint(1, 1)),
-                      TKarnaughMap::ValueColor(shown.Column[row]))
+            EXPECT_EQ(picture.pixelColor(cells.back().topLeft() + QPoint(1, 1)), Fill(row))
                 << "row " << row;
         }
         // Every pair is compared, 2016 of them for 64 cells. The pixel loop below relies on it: a
@@ -239,11 +258,19 @@
                 ASSERT_FALSE(cells[a].intersects(cells[b])) << "rows " << a << " and " << b;
             }
         }
-        ASSERT_FALSE(shown.MinimalProducts.empty());
-        for (std::size_t group = 0; group < shown.MinimalProducts.size(); ++group) {
-            const TCube& product = shown.MinimalProducts[group];
-            // A group's colour goes by its place in MinimalProducts, so the map has to receive the
-            // products in that same order.
+        // A copy, because SetFunction below replaces the map's own.
+        const std::vector<TCube> groups = map->Groups();
+        for (std::uint32_t row = 0; row < cells.size(); ++row) {
+            const bool held = std::any_of(groups.begin(), groups.end(), [row](const TCube& cube) {
+                return CubeHolds(cube, row);
+            });
+            // A free row may lie in a group or outside them all.
+            EXPECT_TRUE(DontCare[row] || held == (Column[row] != AroundZeros))
+                << "row " << row << (held ? " is in a group" : " is in no group");
+        }
+        for (std::size_t group = 0; group < groups.size(); ++group) {
+            const TCube& product = groups[group];
+            // A group's colour goes by its place among the map's groups.
             const QColor colour = TKarnaughMap::GroupColor(group);
             std::vector<bool> marked(cells.size(), false);
             for (int y = 0; y < picture.height(); ++y) {
@@ -286,8 +313,10 @@
             }
         }
         // No outline hides a row's number: its corner looks as it does without groups.
-        map->SetFunction(Window->Edit2->Windows1250Text(), shown.Column, {});
-        const QImage bare = map->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        map->SetFunction(Variables, Column, {}, DontCare);
+        const QImage bare = PictureOf(map);
+        // The groups are given back, so that a test can go on with the map after this check.
+        map->SetFunction(Variables, Column, groups, DontCare);
         // Equal sizes mean that the cell rectangles taken from the first picture still fit this
         // one.
         ASSERT_EQ(bare.size(), picture.size());
@@ -301,19 +330,114 @@
             for (int y = number.top(); y <= number.bottom(); ++y) {
                 for (int x = number.left(); x <= number.right(); ++x) {
                     differing += picture.pixel(x, y) != bare.pixel(x, y) ? 1 : 0;
-                    ink += picture.pixelColor(x, y) != TKarnaughMap::ValueColor(shown.Column[row])
-                               ? 1
-                               : 0;
+                    ink += picture.pixelColor(x, y) != Fill(row) ? 1 : 0;
                 }
             }
             EXPECT_EQ(differing, 0) << "row " << row << "'s number is covered";
             EXPECT_GT(ink, 0) << "row " << row << "'s number is not drawn";
         }
-        // Closed before the next expression, because OpenFormsWindow gives null when it finds two
-        // visible windows.
-        forms->close();
-        QApplication::setActiveWindow(Window.get());
-    }
+    }
+};
+
+// Chooses an expression of the report and the groups of its minimal sum or, around the zeros, of
+// its minimal product, and checks the map that the window then shows.
+void CheckChosenMap(TNormalFormsForm* forms, const std::string& variables, std::size_t expression,
+                    bool aroundZeros) {
+    forms->ComboBox1->setCurrentIndex(static_cast<int>(expression));
+    forms->ComboBox2->setCurrentIndex(aroundZeros ? 1 : 0);
+    const TExpressionForms& shown = forms->Report().Expressions.at(expression);
+    // The order counts too, since a group's colour goes by its place.
+    const std::vector<TCube>& groups =
+        aroundZeros ? shown.MinimalProductSums : shown.MinimalProducts;
+    EXPECT_EQ(forms->KarnaughMap1->Groups(), groups);
+    TExpectedMap expected{variables, shown.Column, std::vector<bool>(shown.Column.size(), false),
+                          aroundZeros};
+    for (const std::uint32_t row : shown.DontCares) {
+        expected.DontCare.at(row) = true;
+    }
+    expected.CheckPicture(forms->KarnaughMap1);
+}
+
+TEST_F(FormsWindowTest, TheMapsPictureShowsTheValuesAndTheGroups) {
+    // Two to six variables, so maps of 4 to 64 cells. The last expression is 1 in every row: a
+    // group holding the whole map has no neighbour outside it, and so no colour is demanded of it.
+    const char* const cases[] = {"a~b",     "a~c+b",          "~b~d+a~c", "~a~c~d+abd+b~cd",
+                                 "a~e+bcd", "(a^b^c)+~d~f+e", "a+~a+b"};
+    for (const char* expression : cases) {
+        SCOPED_TRACE(expression);
+        Run(expression);
+        TNormalFormsForm* forms = OpenMadeForms();
+        ASSERT_NE(forms, nullptr);
+        ASSERT_FALSE(forms->Report().Expressions.at(0).MinimalProducts.empty());
+        ASSERT_NO_FATAL_FAILURE(
+            CheckChosenMap(forms, Window->Edit2->Windows1250Text(), 0, false));
+        CloseForms(forms);
+    }
+}
+
+TEST_F(FormsWindowTest, TheMapsPictureShowsTheGroupsOfZeros) {
+    // Again two to six variables. The last two are constants: 0 in every row, so that one group
+    // holds the whole map, and 1 in every row, so that there is no group at all.
+    const char* const cases[] = {"a~b",           "a~c+b",           "~a~c~d+abd+b~cd",
+                                 "(a+b)(~c+d)",   "(a+~e)(b+c+d)",   "(a+b+c)(~d+f)~e",
+                                 "a~ab",          "a+~a+b"};
+    for (const char* expression : cases) {
+        SCOPED_TRACE(expression);
+        Run(expression);
+        TNormalFormsForm* forms = OpenMadeForms();
+        ASSERT_NE(forms, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckChosenMap(forms, Window->Edit2->Windows1250Text(), 0, true));
+        CloseForms(forms);
+    }
+}
+
+TEST_F(FormsWindowTest, TheMapsPictureShowsTheDontCares) {
+    struct TCase {
+        const char* Expression;
+        const char* DontCares;
+        std::vector<std::uint32_t> Rows;
+    };
+    // Free rows typed as numbers, as an expression that is 1 there, and with a range.
+    const TCase cases[] = {
+        {"ab+~ac+bc", "0, 5", {0, 5}},
+        {"a~c+b", "~a~b", {0, 4}},
+        {"~a~c~d+abd+b~cd", "1, 12-15", {1, 12, 13, 14, 15}},
+    };
+    for (const TCase& one : cases) {
+        SCOPED_TRACE(one.Expression);
+        Run(one.Expression);
+        TNormalFormsForm* forms = OpenMadeForms();
+        ASSERT_NE(forms, nullptr);
+        forms->Edit1->setText(QString::fromUtf8(one.DontCares));
+        QTest::keyClick(forms->Edit1, Qt::Key_Return);
+        ASSERT_TRUE(WaitForForms(forms, 10000));
+        // A refused entry would leave a map without free rows, which the picture alone would not
+        // tell from a right one.
+        ASSERT_EQ(forms->Report().Expressions.at(0).DontCares, one.Rows);
+        for (const bool aroundZeros : {false, true}) {
+            SCOPED_TRACE(aroundZeros ? "groups of zeros" : "groups of ones");
+            ASSERT_NO_FATAL_FAILURE(
+                CheckChosenMap(forms, Window->Edit2->Windows1250Text(), 0, aroundZeros));
+        }
+        CloseForms(forms);
+    }
+}
+
+TEST_F(FormsWindowTest, TheMapsPictureFollowsTheChosenExpression) {
+    // Both are over a, b and c, so the maps differ in their values and groups alone.
+    Run("ab+~ac;a+b~c");
+    TNormalFormsForm* forms = OpenMadeForms();
+    ASSERT_NE(forms, nullptr);
+    ASSERT_EQ(forms->Report().Expressions.size(), 2u);
+    for (const bool aroundZeros : {false, true}) {
+        for (const std::size_t expression : {std::size_t{1}, std::size_t{0}}) {
+            SCOPED_TRACE(testing::Message() << "expression " << expression << ", groups of "
+                                            << (aroundZeros ? "zeros" : "ones"));
+            ASSERT_NO_FATAL_FAILURE(
+                CheckChosenMap(forms, Window->Edit2->Windows1250Text(), expression, aroundZeros));
+        }
+    }
+    CloseForms(forms);
 }
 
 TEST_F(FormsWindowTest, NoMapBeyondSixVariables) {
@@ -332,7 +456,7 @@
 
 // The colour at the middle of a cell's upper left quarter, clear of digits and outlines.
 QColor CellColour(TKarnaughMap* map, std::uint32_t row) {
-    const QImage picture = map->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = PictureOf(map);
     const QRect cell = map->CellRect(row);
     return picture.pixelColor(cell.topLeft() + QPoint(2, cell.height() / 2 + 2));
 }
@@ -391,6 +515,35 @@
     EXPECT_EQ(forms->Label1->text(), QStringLiteral("Grupy siatki zmienionej kliknięciami: b"));
     EXPECT_FALSE(forms->Report().Expressions[0].Column[2]) << "the table stays as it was";
     forms->close();
+}
+
+TEST_F(FormsWindowTest, TheClickedMapsPictureShowsItsOwnGroups) {
+    Run("ab+~ac+bc");
+    TNormalFormsForm* forms = OpenMadeForms();
+    ASSERT_NE(forms, nullptr);
+    // The report keeps the table's function, so what the clicks make of it is kept here.
+    const std::vector<bool> column = forms->Report().Expressions.at(0).Column;
+    TExpectedMap expected{Window->Edit2->Windows1250Text(), column,
+                          std::vector<bool>(column.size(), false), false};
+    struct TClick {
+        std::uint32_t Row;
+        bool One;
+        bool Free;
+    };
+    // Row 2 holds 0 at first and goes the whole round; row 3 holds 1, so its first click frees it.
+    const TClick clicks[] = {
+        {2, true, false}, {2, false, true}, {2, false, false}, {3, false, true}, {3, false, false},
+    };
+    for (const TClick& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "row " << click.Row << " made "
+                                        << (click.Free ? "X" : click.One ? "1" : "0"));
+        QTest::mouseClick(forms->KarnaughMap1, Qt::LeftButton, {},
+                          forms->KarnaughMap1->CellRect(click.Row).center());
+        expected.Column[click.Row] = click.One;
+        expected.DontCare[click.Row] = click.Free;
+        ASSERT_NO_FATAL_FAILURE(expected.CheckPicture(forms->KarnaughMap1));
+    }
+    CloseForms(forms);
 }
 
 TEST_F(FormsWindowTest, OnAnEmptyListItTakesMinterms) {
